When the window is moved to a second monitor, maximised there and restored, it jumps back to the fixed spot on the first monitor. If that spot lies on a monitor that has since been unplugged, restoring puts the window where it cannot be seen. A restored window should stay on the screen it is on, in the corresponding spot and at its usual size. An unmaximised window that no screen shows any longer, because a screen was removed or rearranged, should also come back into view. Single-screen behaviour and Wayland handling should stay as they are.

The fault is in the target that `keepNormalFrame` computes. It takes `m_normalFrame`, removes the frame margins and, while `m_placing` is set, passes the result to `setGeometry`. That rectangle is in desktop coordinates, so it always names one spot on one monitor. The function never asks which screen the window is on at that moment, so every restore from maximised goes back to that spot.

Take two screens side by side, 1920 by 1080 at (0, 0) and 1600 by 900 at (1920, 0), with no panels. The normal frame is (320, 140) with size 1280 by 800, and the margins are 1 pixel left, right and bottom and 25 at the top. The window is dragged to the second screen, maximised and restored there. The present lines compute a client rectangle at (321, 165) of 1278 by 774, and the window leaves the screen the user is working on.

With the new lines the frame is first carried over to the second screen. The first screen leaves 640 pixels of horizontal room and 280 of vertical room, and the frame starts halfway into each. The second screen leaves 320 and 100, so the frame goes to (2080, 50) and the client to (2081, 75), still 1278 by 774. A frame that is centred on one screen is therefore centred on the other.

I prefer sharing out the free space to keeping the same pixel offset. An offset that suits a large screen can push the frame over the edge of a smaller one, and clamping it afterwards would pin centred windows to a border. Shares handle both directions of the move with a single rule. The share is bounded between 0 and 1, so a frame that overhangs its own screen slightly does not carry the overhang across.

Two cases have no useful share. If the frame is larger than the target area, it starts at the area's top left, because the title bar must stay in reach and the size is fixed by design. On a 1024 by 768 second screen the example frame lands at (1920, 0) and extends past the right and bottom edges. If the frame's own screen is gone, or was too small for it, there is nothing to take a proportion from, and it is centred in the target area.

When the centre of the normal frame already lies on the window's screen, the rectangle is returned untouched. This keeps the single-screen case exactly as it is today, even for a frame that overhangs an edge or a panel. It also covers mirrored monitors, where two screens share the same coordinates and a comparison of screen pointers would see a difference that is not there.

I considered overwriting `m_normalFrame` when a restore begins. Then the place would be decided once, but the position that the caller gave would be lost: after a trip through a screen too small for it, the window would return to the first one centred, whatever place it had been given there. Calculating from the original rectangle at each check means that going back to the first screen gives the original spot exactly. It also needs no new member in the class.

Recalculating raises the question of whether the answer can flip between screens while `m_placing` is set. The window's screen presumably follows the centre of its geometry, and the computed frame has its centre on the target screen unless it is about twice as large as that screen in some direction. For the oversized example the centre is at x 2559, and the 1024-pixel screen runs from 1920 to 2943. The next check therefore computes the same rectangle and finds nothing to do.

The second half of the problem is a window that is not maximised when its monitor disappears. `keepNormalFrame` moves the window only while `m_placing` is set, and otherwise corrects just the size. Some window managers rescue such windows, but I do not want to depend on that. If the window stands at (2080, 50) and only the 1920 by 1080 screen remains, its frame meets no screen. The new lines then treat it as lost and put it at the normal frame, (320, 140).

Lost has to mean that the frame intersects no screen at all. A test on the centre would be too eager: a user may park the window mostly below the bottom edge with only its title bar showing, and bringing it back from a minimise must not undo that. For the same reason I do not set `m_placing` here. A lost window is placed when a check finds it so, and after that it belongs to the user again, without the second of holding that follows a restore.

The checks need triggers. The constructor connects `queueCheck` to the removal of a screen and to geometry changes of the present screens and those added later, since rearranging monitors can strand a window as well as unplugging one. `queueCheck` already defers to the next pass of the event loop, which matters here because Qt is probably still reassigning windows when it announces a removal. A window that was minimised or hidden at that time is skipped by the guard in `keepNormalFrame`, so the state change and the show event queue a check if the window is lost by then.

Wayland must stay out of all this. The comment at the state change says that a surface whose size does not match the configured one ends the program, so no check may be queued there because of a screen. The screen connections are made only when `m_sizedByCompositor` is false, and the lost test answers false on Wayland, where the client learns little about positions anyway. What remains on that platform is the size, which carrying the frame over does not alter.

Callers pass a window and a frame as before, and the main window needs no change. What they can notice is that on a desktop with several screens the restored position may differ from the rectangle they gave, while the outer size stays the same. The comment above `keepNormalFrame` also has to say which screen is meant, and that a window no screen shows is an exception to leaving it to the user.

A test should pin down that on a single screen the restored frame is still the given rectangle. With two screens of different sizes it should check the proportional spot, the top-left fallback for an oversized frame, and the exact return to the original place on the first screen. For a lost window, one case with the frame wholly outside and one with just a strip still showing would fix the boundary. The second must leave the position alone.

@@ -5,6 +5,7 @@
 #include "base/x11window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #if defined(XHD_HAVE_XCB) && QT_CONFIG(xcb)
 #  define XHD_X11_EVENTS 1
 #  include <xcb/xcb.h>
@@ -23,6 +26,67 @@
 
 using F = x11window::Function;
 constexpr x11window::Functions FixedSize = F::Move | F::Minimise | F::Maximise | F::Close;
+
+// A stretch along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where the frame starts in the target so that it shares out the free room
+// there as it does at home. Without room at home it is centred; without room
+// in the target it starts with it, which keeps the title bar in reach.
+int startIn(Span target, Span home, Span frame)
+{
+    const int room = target.length - frame.length;
+    if (room <= 0)
+        return target.start;
+    const int homeRoom = home.length - frame.length;
+    if (homeRoom <= 0)
+        return target.start + room / 2;
+    const qreal share = qBound(qreal(0), qreal(frame.start - home.start) / homeRoom, qreal(1));
+    return target.start + qRound(share * room);
+}
+
+// The normal frame carried over to that screen, its size unchanged. A frame
+// with its centre on the screen already stays exactly as it is; one whose own
+// screen is gone is centred.
+QRect frameOn(const QScreen *screen, const QRect &normalFrame)
+{
+    if (!screen || screen->geometry().contains(normalFrame.center()))
+        return normalFrame;
+    const QScreen *homeScreen = QGuiApplication::screenAt(normalFrame.center());
+    const QRect home = homeScreen ? homeScreen->availableGeometry() : QRect();
+    const QRect target = screen->availableGeometry();
+    const QPoint corner(startIn(across(target), across(home), across(normalFrame)),
+                        startIn(down(target), down(home), down(normalFrame)));
+    return QRect(corner, normalFrame.size());
+}
+
+// Whether no screen shows any part of the window. A strip of it is enough for
+// the user to have put it there. Wayland does not tell where a window is.
+bool isLost(const QWidget *window)
+{
+    if (platform::wayland())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return !screens.isEmpty()
+        && std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+               return screen->geometry().intersects(frame);
+           });
+}
 
 } // namespace
 
@@ -43,6 +107,18 @@
     m_restoring->setInterval(1000);
     connect(m_restoring, &QTimer::timeout, this, [this] { m_placing = false; });
     window->installEventFilter(this);
+    // Screens that go or move may leave the window where none shows it. Not on
+    // Wayland: a check there has to wait for a configured size.
+    if (!m_sizedByCompositor) {
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, &MaximisableFrame::queueCheck);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MaximisableFrame::queueCheck);
+    }
     if (m_allowedActionsAtom)
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -65,6 +141,8 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Show:
+        if (isLost(m_window)) // its screen went while it was hidden
+            queueCheck();
         withholdResizing();
         break;
     case QEvent::WindowStateChange: {
@@ -80,6 +158,9 @@
             // keep the maximised one, and may change the frame a little later.
             m_placing = true;
             m_restoring->start();
+            queueCheck();
+        } else if (isLost(m_window)) {
+            // Its screen went while it was minimised.
             queueCheck();
         }
         break;
@@ -154,8 +235,9 @@
     x11window::offerFunctions(m_window, FixedSize | F::Resize);
 }
 
-// Within a second of a restore the window is also put back in place; after
-// that it is the user's to move.
+// Within a second of a restore the window is also put back in place, on the
+// screen it is on by then; after that it is the user's to move. Only a window
+// that no screen shows any longer is put back in place at any time.
 void MaximisableFrame::keepNormalFrame()
 {
     if (!isNormal() || !m_window->isVisible())
@@ -172,8 +254,11 @@
     } else {
         return;
     }
-    const QRect client = m_normalFrame.marginsRemoved(frame);
-    if (m_placing && m_window->geometry() != client)
+    // Worked out anew from the frame first given: back on its own screen the
+    // window gets exactly that place again.
+    const QRect client = frameOn(m_window->screen(), m_normalFrame).marginsRemoved(frame);
+    const bool place = m_placing || isLost(m_window);
+    if (place && m_window->geometry() != client)
         m_window->setGeometry(client);
     else if (m_window->size() != client.size())
         m_window->resize(client.size());
